The new-profile screen can store a draft that it should not accept. A name made up only of invisible characters, such as zero-width spaces, enables the create command and ends up as a profile that looks nameless. An extra argument of that kind is stored as if it meant something. The item setters also take a choice that is not in the catalog list, so the index reads -1 and an unknown value can be saved. Such names should not be saved, even when Create() is called directly. Such arguments should be stored as empty, and unlisted items should be ignored.

The create command decides whether it may run by testing `!name_.trimmed().isEmpty()`. `trimmed()` strips white space from both ends and nothing else. A zero-width space, a word joiner or a byte order mark is a format character in Unicode, not a space, so it survives. A name consisting of one of these is therefore not empty, and the command is enabled although the user sees an empty field. Text like this easily arrives through pasting.

`Create()` has no protection of its own. Its comment says that the condition on the command keeps blank names out and that direct callers must check first. With a name of a single U+200B, the present condition answers true, `Create()` runs, and the stored profile has a name that no list can show. A direct call with a name of plain spaces is worse still, because the saved name is then simply empty.

The extra argument has the same weakness. It is stored as `extraArgument_.trimmed().toStdString()`, so a field of only spaces correctly becomes an empty string. A lone U+200B, however, is stored as a real argument of three UTF-8 bytes. The header describes this field as an argument for the server, so the server would probably receive something that the user cannot see and would not think to look for.

The choices have a different gap. `setOptionA`, `setOptionB` and `setOptionC` compare the new item with the current one and otherwise store whatever they are given. The comment above them even admits that an item outside the catalog list makes the index read -1. A default-constructed `OptionItem` has value 0 and an empty label. Passed to `setOptionA`, it replaces a good choice and raises `optionAChanged`, and `Create()` then casts 0 to `ProfileOptionA`, whose named members are 1, 2 and 3. Passed to `setOptionB`, the same item carries the value of `kClassic`, so a missing selection silently becomes a real one.

For text, I want one small question that all the places can share: does it hold any character besides white space, control and format characters? `HasVisibleCharacter` answers this from the Unicode category of each code point. It goes through `toUcs4()` and not through the `QChar` units, because one half of a surrogate pair has a category of its own that says nothing about the character. An emoji outside the basic plane must count as visible.

The alternative is to strip the invisible characters out of the text. I reject that because format characters have legitimate uses inside visible text: a zero-width joiner holds some emoji sequences together and affects the shaping of several scripts. Removing them would alter names that are perfectly good today. Asking only whether anything visible is present leaves such names exactly as they were typed, and " a " still passes the condition as it does now.

The question has to be put to the right string. `SavedName` trims the name and cuts it to a maximum length, so a long run of zero-width spaces followed by "Lobby" has visible letters in `name_` but may have none left in what is stored. For that reason the condition on the command becomes `HasVisibleCharacter(SavedName(name_))`, and `Create()` applies the same test to the same value. The command is then enabled exactly when `Create()` is willing to save. The condition still depends on the name alone, so `setName` remains the right place to announce it.

When the name fails the test, `Create()` returns before it makes a profile. Nothing is stored, no sound plays, and the page stays open with the draft intact. Throwing would be the other option, but an ordinary blank field is not an exceptional state, and the command already does nothing when it cannot run. A quiet return matches that. It does change what a direct caller with a blank name gets, so the comment above the function has to say so.

For the extra argument a blank value is legitimate, because the field is optional. So `Create()` assigns it only when `extraArgument_` has something visible, and otherwise the profile keeps its default, which is an empty string. With U+200B in the field, the stored argument is now empty. With " -x ", the stored argument is "-x", as before.

For the choices, the three setters need the same rule, so I put it in one template beside `SetByIndex`, which already ignores an index outside the list and keeps the earlier choice. `SetListedItem` does the equivalent for items: it returns when the item is already current or when `IndexOf` gives a negative position, and otherwise stores it and calls the notifier. The default-constructed item passed to `setOptionA` now changes nothing and raises no signal. The index setters take their items from the same lists, so they get through as they do today.

I considered matching an incoming item by its `value` alone and storing the list's own copy. That would forgive a wrong label, but it would also turn the default item into a choice for any list that has a 0, which is exactly the silent mistake described above. Whole-item comparison avoids it. The catalog is built once, in the language chosen at start-up, so items that a view got from it should compare equal to the listed ones.

Tests should pin down that a name of U+200B, alone or mixed with spaces, leaves the create command disabled, and that a direct `Create()` with it stores no profile and does not navigate. A name with a joiner between visible characters should be stored unchanged. A run of zero-width spaces longer than the saved length with letters after it should count as blank. An invisible extra argument should be stored as empty. For each option, passing `OptionItem{}` should keep the item and its index and emit nothing, while a listed item should still emit once.

@@ -1,8 +1,9 @@
 /*
  * Holds the draft of a new profile as plain fields that views edit through setters, each of which
  * signals only a real change. Choices can be set as whole items or by list position; both ways end
- * in the same item setter. Create() turns the draft into a stored profile and then asks the shell
- * to go back, which schedules this page for deletion.
+ * in the same item setter, which takes only items the catalog lists. Create() turns the draft into
+ * a stored profile and then asks the shell to go back, which schedules this page for deletion. A
+ * draft whose name would show as blank is not stored.
  */
 #include "new_profile_view_model.h"
 
@@ -16,6 +17,36 @@
 namespace {
 
 QString GeneratedName() { return QString::fromStdString(core::NameGenerator::Generate()); }
+
+// Whether `text` holds any character besides white space, control and format characters. trimmed()
+// removes white space only, so a text of zero-width spaces, say, survives it and yet shows as blank.
+bool HasVisibleCharacter(const QString& text) {
+  // By code point: half of a surrogate pair says nothing about the character it belongs to.
+  const auto codePoints = text.toUcs4();
+  for (const auto codePoint : codePoints) {
+    switch (QChar::category(codePoint)) {
+      case QChar::Separator_Space:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+      case QChar::Other_Control:
+      case QChar::Other_Format:
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
+// Makes `value` the current choice and calls `notify`. Nothing happens when it is the choice already,
+// or when `list` does not hold it, as with a default-constructed item: the earlier choice stays, just
+// as it does for an index outside the list.
+template <typename Notify>
+void SetListedItem(const OptionList& list, const OptionItem& value, OptionItem& current, Notify notify) {
+  if (current == value || OptionCatalog::IndexOf(list, value) < 0) return;
+  current = value;
+  notify();
+}
 
 // Passes the item at `index` to `set`. An index outside the list, such as the -1 a view reports
 // for no selection, is ignored and the earlier choice stays.
@@ -37,8 +68,10 @@
       optionB_(OptionCatalog::FindOption(OptionCatalog::OptionBChoices(), 0)),
       optionC_(OptionCatalog::FindOption(OptionCatalog::OptionCChoices(), 0)) {
   randomize_ = new Command(this, [this](const QVariant&) { setName(GeneratedName()); });
-  // A name of only spaces would be saved as an empty name, so it counts as empty.
-  create_ = new Command(this, [this](const QVariant&) { Create(); }, [this] { return !name_.trimmed().isEmpty(); });
+  // Asks about the name as it would be saved, because visible characters may all lie beyond the cut.
+  // Create() makes the same test, so the command can run exactly when Create() would save.
+  create_ = new Command(this, [this](const QVariant&) { Create(); },
+                        [this] { return HasVisibleCharacter(SavedName(name_)); });
 }
 
 void NewProfileViewModel::setName(const QString& value) {
@@ -51,21 +84,16 @@
 }
 
 // The item and its index share one signal, so both properties refresh together. An item that is
-// not in the catalog list would make the index read -1.
+// not in the catalog list would make the index read -1 and could carry a value that is never
+// offered, so it is ignored.
 void NewProfileViewModel::setOptionA(const OptionItem& value) {
-  if (optionA_ == value) return;
-  optionA_ = value;
-  Q_EMIT optionAChanged();
+  SetListedItem(OptionCatalog::OptionAChoices(), value, optionA_, [this] { Q_EMIT optionAChanged(); });
 }
 void NewProfileViewModel::setOptionB(const OptionItem& value) {
-  if (optionB_ == value) return;
-  optionB_ = value;
-  Q_EMIT optionBChanged();
+  SetListedItem(OptionCatalog::OptionBChoices(), value, optionB_, [this] { Q_EMIT optionBChanged(); });
 }
 void NewProfileViewModel::setOptionC(const OptionItem& value) {
-  if (optionC_ == value) return;
-  optionC_ = value;
-  Q_EMIT optionCChanged();
+  SetListedItem(OptionCatalog::OptionCChoices(), value, optionC_, [this] { Q_EMIT optionCChanged(); });
 }
 void NewProfileViewModel::setOptionAIndex(int index) {
   SetByIndex(OptionCatalog::OptionAChoices(), index, [this](const OptionItem& item) { setOptionA(item); });
@@ -95,16 +123,20 @@
   return name;
 }
 
-// Does not test the name itself: the condition on the create command is what keeps blank names
-// out, so direct callers must check first.
+// Tests the name itself, because a direct call does not pass the condition on the create command.
+// With a name that would show as blank it does nothing: no profile is saved, no sound is played and
+// the page stays open with its draft.
 void NewProfileViewModel::Create() {
+  const QString savedName = SavedName(name_);
+  if (!HasVisibleCharacter(savedName)) return;
   core::Profile profile = core::Profile::New();
-  profile.name = SavedName(name_).toStdString();
+  profile.name = savedName.toStdString();
   // The casts reverse the ones made when the catalog was built from the same enumerations.
   profile.optionA = static_cast<core::ProfileOptionA>(optionA_.value);
   profile.optionB = static_cast<core::ProfileOptionB>(optionB_.value);
   profile.optionC = static_cast<core::ProfileOptionC>(optionC_.value);
-  profile.extraArgument = extraArgument_.trimmed().toStdString();
+  // The argument is optional: one that would show as blank is left at the default, an empty string.
+  if (HasVisibleCharacter(extraArgument_)) profile.extraArgument = extraArgument_.trimmed().toStdString();
   services_.profileStore().Add(profile);
   SoundEffects::Play(SoundEffect::Create);
   main_.tryGoBack();
